Text is damaged where one read block ends and the next begins. When a converter's stream pauses, or ends without saying so, the search can stop early: the last bytes held back are never scanned, and a short first piece ends the file with nothing scanned. A later block can also begin inside a double-byte Shift_JIS character, so a hit far into a long line can show garbled text. Held-back bytes must be scanned, short pieces must not end a file whose stream goes on, and hit text must start on a whole character. A later block may repeat one byte more for that.

I start from what a block boundary is supposed to guarantee. `ReadBlock` holds back the last `kHeldBack` bytes, which is 128, as long as the source has not ended, and relies on the next block to scan them. `ReadLaterBlock` moves the last `kOverlap` bytes, which is 256, plus the held-back bytes to the front of the buffer and reads on. Both steps fail for some inputs, and in both cases the text at the boundary is what suffers.

The first failure is in how `ReadBlock` decides that the source has ended. For a streaming converter, a short read counts as the end only if `IsTextEnd` says so. The comment there admits that a converter may place less than asked while its stream goes on. However, the converter interface also says that `ReadText` returns 0 at the end. If a converter places nothing more and `IsTextEnd` still answers 0, `sourceEnded_` stays false and 128 bytes stay held back.

Take a buffer of 4096 bytes and a converter that places 1000 plain ASCII bytes, then nothing, without reporting the end. The first block has `end` 1000 and `valid` 872. The next block keeps 256 repeated bytes and 128 held-back ones, so `kept` is 384 and `scanStart` is 256. The read gives 0, the source still does not count as ended, and 384 - 128 - 256 is 0, which is below a `minimumBlock_` of 1. `ReadBlock` returns 0, and the bytes at offsets 872 to 999 are never part of any block's valid bytes.

A short first piece is worse. If the converter places 100 bytes and pauses, the check computes 100 - 128 - 0, which is -28, and returns 0. To the caller that means the end of the file, although thousands of bytes may still follow.

I fix both with one rule. A read that places nothing into a buffer with room means the source has ended, whatever `IsTextEnd` answers. A read that places something but leaves the block below its minimum of new bytes is followed by another read behind it. In the first example the second block now sees a count of 0, holds nothing back, and has 128 new bytes to scan. In the second example `ReadBlock` asks again with the room that is left, so the 100 bytes and whatever follows them share one block.

The loop must not run forever. Each pass either places at least one byte, or places none and sets `sourceEnded_`, and a full buffer ends the loop too. For a plain file nothing changes, because a short count already ends the source and a full count fills the buffer in the first pass. The LF goes behind the data once, after the loop, so that a later pass cannot leave one in the middle of the text.

I considered treating every short converter read as the end, which would be a smaller change. That would cut off a stream that pauses and then goes on, and the present code deliberately lets such a stream continue after a block of sufficient size. Keeping `IsTextEnd` for a read that placed something preserves that, and only an empty read is taken as final. An error in a repeated read is reported through `readError_` just like one in the first read.

The second failure is in `HitTextStart`. For a hit more than 128 bytes into its line it wants to start 6 bytes before the hit, and it walks characters from the earliest byte of the line that the block holds. If the line began before the block, that byte is byte 0 of the block. `ReadLaterBlock` chooses that byte purely by counting back 256 from `valid`, so it can be the second byte of a character. The walk then pairs bytes wrongly until it meets a byte outside the lead byte ranges.

Usually that happens quickly, but some characters have both bytes in the lead ranges. The box-drawing dash is 0x84 0x9F, and a long ruler made of it never brings the walk back into step. With a 4096-byte buffer the first block has `valid` 3967 and the next one starts at offset 3711. For a file that opens with such a ruler, this is a second byte. With an `x` at offset 5000, the hit is at position 1289 and the wanted start is 1283. The walk visits only even positions, so it returns 1282, which is offset 4993. The text then begins with 0x9F, and a reader pairs the last 0x9F with the `x` itself.

The way out is to guarantee that byte 0 of every block starts a character. The first block begins at the start of the file, so the guarantee holds there. For a later block I check whether `from` falls on the second byte of a character, and if so I move it back by one. In the example `from` becomes 3710, the hit is at position 1290, and the wanted start is 1284. That is offset 4994, a first byte, so the text opens with three whole dashes followed by the `x`.

The check does not need a walk from the front. A byte outside the lead ranges always ends a character, whether it stands alone or is a second byte. So it is enough to count the lead-range bytes directly before a position, back to such a byte or to the block's start. An odd count means that the position splits a character. A line break is outside the ranges as well, so the count does not run into the previous line. `HitTextStart` can use the same check in place of its own walk, and for a line that starts inside the block it gives the same answer as before.

I also thought about remembering the character phase separately and leaving `from` alone. That needs state next to the block that must stay in step with it, whereas an aligned block carries the information itself. The cost is that `scanStart` can now be 257 instead of 256. The matcher is given `scanStart` with every block and probably reads the repeated length from there, but any place that assumes exactly `kOverlap` repeated bytes still has to be checked. Dropping a byte instead would shorten the overlap below 256, which a match across the boundary may need.

The buffer is still large enough. Its smallest size is 768 bytes, and at most 385 are kept, so 382 remain for new bytes beside the LF. The comment in `BufferSizeFor` promises as many new bytes as kept ones, so I reword it to say where the extra byte comes from. The size itself stays as it is.

Tests should pin down both failures. One needs a streaming converter that places 1000 bytes and then 0 with `IsTextEnd` answering 0, and checks that the valid bytes of the blocks reach offset 1000. A second variant places 100 bytes, pauses, and goes on. For the character case, a file of 2500 dashes followed by `x`, read with a 4096-byte buffer, should give a text offset of 4994 for the hit at 5000. A plain ASCII file should still show a `scanStart` of 256 in its second block.

@@ -8,8 +8,25 @@
 #include "kelpra/dive/raw_bytes.h"
 #include "platform/codepage.h"
 
+namespace {
+
+// Whether pos falls on the second byte of a double-byte character, where
+// bytes[0] starts a character. A byte outside the lead byte ranges ends its
+// character, alone or as a second byte; so only the run of lead-range bytes
+// right before pos counts: they pair up from its start, and an odd one left
+// over leads the byte at pos.
+bool SplitsCharacter(const unsigned char* bytes, int pos) {
+  int runStart = pos;
+  while (runStart > 0 && platform::IsSjisLead(bytes[runStart - 1])) --runStart;
+  return (pos - runStart) % 2 != 0;
+}
+
+}  // namespace
+
 int CFileReader::BufferSizeFor(int readSize) {
-  // Room for the bytes a block repeats and holds back, and as many new.
+  // Room for the bytes a block repeats and holds back, and about as many
+  // new: the byte more that a block repeats to keep a double-byte character
+  // whole is taken from the room for the new ones.
   return std::max(readSize, 2 * (CGrepBlock::kOverlap + kHeldBack));
 }
 
@@ -122,22 +139,30 @@
 // ended, the last kHeldBack bytes are not part of the block's valid bytes:
 // the next block scans them, and a hit just before them still finds its
 // whole line text here.
+// A converter's stream that pauses before the block has its minimum of new
+// bytes is read on: returning 0 would end the file there.
 int CFileReader::ReadBlock(int kept) {
-  unsigned char* at = readBuffer_.data() + kept;
-  int room = block_.bufferSize - kept - 1;
-  int64_t count = ReadSource(at, room);
-  if (count < 0) {
-    readError_ = std::strerror(errno);
-    Close();
-    return -1;
-  }
+  int end = kept;
+  int added = 0;  // valid bytes behind the repeated ones
+  do {
+    int room = block_.bufferSize - end - 1;
+    int64_t count = ReadSource(readBuffer_.data() + end, room);
+    if (count < 0) {
+      readError_ = std::strerror(errno);
+      Close();
+      return -1;
+    }
+    end += static_cast<int>(count);
+    // A converter may place less than asked while its stream goes on. One
+    // that places nothing has ended, even if it does not say so: the bytes
+    // held back for the next block would else never be scanned.
+    sourceEnded_ = count < room && (count == 0 || !converter_ || ReadsDocument() || converter_->IsTextEnd());
+    heldBack_ = sourceEnded_ ? 0 : kHeldBack;
+    added = end - heldBack_ - block_.scanStart;
+  } while (!sourceEnded_ && added < minimumBlock_ && end < block_.bufferSize - 1);
   blockHoldsNul_ = -1;
-  // A converter may place less than asked while its stream goes on.
-  sourceEnded_ = count < room && (!converter_ || ReadsDocument() || converter_->IsTextEnd());
-  int end = kept + static_cast<int>(count);
   readBuffer_[static_cast<size_t>(end)] = '\n';
-  heldBack_ = sourceEnded_ ? 0 : kHeldBack;
-  if (end - heldBack_ - block_.scanStart < minimumBlock_) return 0;
+  if (added < minimumBlock_) return 0;
   block_.valid = end - heldBack_;
   return block_.valid;
 }
@@ -180,11 +205,15 @@
 // A later block starts with the last kOverlap bytes of the one before (all
 // of a shorter block) and the bytes it held back, moved to the front of the
 // buffer rather than read again; the rest of the buffer is read on from
-// where the file or the converter's stream stands.
+// where the file or the converter's stream stands. Where the repeated bytes
+// would start with the second byte of a double-byte character, its first
+// byte is repeated too: every block starts with a whole character, from
+// which HitTextStart can tell where the others start.
 int CFileReader::ReadLaterBlock() {
   if (sourceEnded_) return 0;
   if (lineNumbering) CarryLineCount();
   int from = block_.valid - std::min(block_.valid, CGrepBlock::kOverlap);
+  if (SplitsCharacter(block_.bytes, from)) --from;
   int kept = block_.valid + heldBack_ - from;
   std::memmove(readBuffer_.data(), readBuffer_.data() + from, static_cast<size_t>(kept));
   block_.scanStart = block_.valid - from;
@@ -211,14 +240,9 @@
   int64_t hitOffset = block_.offset + hit;
   if (hitOffset - lineStart <= CDiveOptions::kLineTextMax) return lineStart;
   int start = hit < 6 ? 1 : hit - 6;
-  // Never start in the middle of a double-byte character: walk characters
-  // from the earliest byte of the line that this block holds.
-  int pos = static_cast<int>(std::max<int64_t>(lineStart - block_.offset, 0));
-  while (pos < start) {
-    int next = pos + (platform::IsSjisLead(block_.bytes[pos]) ? 2 : 1);
-    if (next > start) return block_.offset + pos;
-    pos = next;
-  }
+  // Never start in the middle of a double-byte character. The line may have
+  // begun before this block, whose first byte starts a character all the same.
+  if (SplitsCharacter(block_.bytes, start)) --start;
   return block_.offset + start;
 }
 
